The tests of the private folder's hold cover only a caller that does not wait: the child process that finds WRK busy leaves both waiting times of `hold_wait` at zero. A wait that gives up too early, or is reported before its time, would pass unnoticed, and a wait reported twice gives the same child result as one never reported. Please cover waits in vain with a real give-up time, showing that they last roughly as asked and are reported once or not at all as `tell_after_ms` says. Show too that holding a free folder reports no wait.

`hold_wait` has two times, `give_up_ms` and `tell_after_ms`, plus the `tell` callback with its context. The child function `try_to_hold` sets only the callback and the context, so both times stay at their default of zero. The attempt therefore covers a single point of the behaviour: the folder is busy, the wait is over at once, and it is reported at once. Nothing in this child could notice if the two times were ignored altogether.

The result codes have a weakness of their own. In the busy branch, `told == 1 ? 2 : 3` sends every other count to 3, while the comment above the function describes 3 as busy untold. If the callback ran three times, the child would return 3, just as if it had never run. That hardly matters while the one caller expects 2, but a case that expects an untold wait would then accept a wait that was reported several times.

The child needs to receive the two times from the parent. `run_in_child_process` already passes a `void*` argument to the body, and `try_to_hold` ignores it today. Where the system cannot copy a running process, the child gets only a copy of the first 256 bytes at that address, so the argument must be a plain block. A struct of two `DWORD` values meets that condition. Passing a whole `hold_wait` would be a poor fit, because its function pointer and context pointer belong to the parent's address space, and the child has to count in its own variable anyway.

I considered a separate child function for each waiting time, which would avoid the argument. It would repeat the callback setup and the switch for every case, and the result codes could drift apart. One function that takes its times from the caller keeps a single place where an outcome becomes an exit code.

With more outcomes to tell apart, bare numbers become hard to read in the tests. I give them names in an unscoped enum based on `int`, so they convert directly to the child's return value and compare with what `run_in_child_process` returns. The first four keep the values 1 to 4. The new ones are 5 for a wait reported more than once and 6 for a wait that ended too soon. `hold_and_end` uses the same names for its 1 and 4, and there anything other than held still counts as failed.

To check how long the wait lasts, the child reads `std::chrono::steady_clock` before and after the call to `hold_folder`. Demanding the full `give_up_ms` would be fragile, since the implementation probably measures with a different and possibly coarser clock. I accept half the requested time as the lower bound. With 400 ms asked for, a return before 200 ms is clearly wrong, while a few milliseconds of rounding do no harm. I set no upper bound, because a loaded machine can delay a process by any amount and the test would then fail for no good reason.

Take an attempt that asks for 400 ms and wants to be told after 60000 ms. Under the present lines the child ignores whatever it is given, makes its attempt with both times at zero, and returns 2, busy and told once. Under the new lines the wait ends long before the reporting time, the count stays at 0, and the child returns `child_busy_untold`, which is 3. If `hold_folder` came back busy after 10 ms instead, the elapsed time would be below 200 ms and the child would return `child_busy_too_soon`, which is 6.

The opposite case is 400 ms with a reporting time of 0 or 50 ms. The callback has to run exactly once although the wait goes on for some time afterwards, and that is where an implementation that retries in a loop could report repeatedly. Such a repeated report now yields 5 rather than sharing 3 with silence. A fourth case asks for no wait and a report after 60000 ms, which must be busy and untold. There half of `give_up_ms` is zero, so the duration check cannot reject it.

The parent takes the hold anew for each case and releases it after the child has ended. Holding once around the whole loop would be shorter, but it would also assume that a child's end leaves the parent's lock file untouched. That may well be so, but it is a separate question, and I do not want these cases to depend on it. Taking the hold inside the loop follows the same sequence as the existing test: hold, run the child, release.

The existing busy test now has to pass an argument, because the child dereferences it and a null pointer would crash. It passes an attempt with both times at zero, so it asks for the same thing as before and still expects busy and told once. The lock name with the backslash stays in the child, so the two spellings of the name are still checked against each other, and the new cases check that as well.

A folder that nobody holds needs no child process. The test sets `give_up_ms` to 60000, leaves `tell_after_ms` at zero and counts the calls in a local variable. The hold must succeed with the count still at 0, because there is no other process to wait for. Zero is the strictest choice for the reporting time, since a report made before the first attempt at the lock would show up immediately. The fixture's `TearDown` releases the hold.

The cost is a little over a second of running time, from three cases that each wait 400 ms. Shorter waits would bring the 200 ms bound closer to clock granularity, and longer ones would slow the suite without showing more. The only new include is `<chrono>`, and the 60000 ms values are never waited out, because they are either a reporting time beyond the end of the wait or a give-up time for a folder that is free.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,31 +42,54 @@
   ++*static_cast<int*>(calls);
 }
 
-// In a child: tries to hold WRK without waiting; 1 held, 2 busy (and told
-// of the wait once), 3 busy untold, 4 failed.
-int try_to_hold(void*) {
+// How a child fared with the hold: its result, as run_in_child_process returns it.
+enum child_end : int {
+  child_held = 1,
+  child_busy_told_once = 2,
+  child_busy_untold = 3,
+  child_failed = 4,
+  child_busy_told_again = 5,  // the wait was reported more than once
+  child_busy_too_soon = 6,    // the wait ended well before give_up_ms
+};
+
+// The waiting times for try_to_hold: a plain block, for a child may get only a copy of its bytes.
+struct hold_attempt {
+  DWORD give_up_ms;
+  DWORD tell_after_ms;
+};
+
+// In a child: tries to hold WRK, waiting as the hold_attempt at `argument` says.
+int try_to_hold(void* argument) {
+  const hold_attempt attempt = *static_cast<const hold_attempt*>(argument);
   int told = 0;
   hold_wait wait;
+  wait.give_up_ms = attempt.give_up_ms;
+  wait.tell_after_ms = attempt.tell_after_ms;
   wait.tell = &count_call;
   wait.context = &told;
+  const auto start = std::chrono::steady_clock::now();
   // Uses the backslash form of the lock name while the parent holds it with slashes, so both forms
   // must name the same file.
-  switch (hold_folder("WRK\\.lock", wait)) {
+  const hold_result result = hold_folder("WRK\\.lock", wait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  switch (result) {
     case hold_result::held:
-      return 1;
+      return child_held;
     case hold_result::busy:
-      // Busy with exactly one tell returns 2, which is what the parent test expects.
-      return told == 1 ? 2 : 3;
+      // Half the time asked for is enough, so a coarse clock under the wait does no harm.
+      if (waited < std::chrono::milliseconds(attempt.give_up_ms) / 2) return child_busy_too_soon;
+      if (told == 0) return child_busy_untold;
+      return told == 1 ? child_busy_told_once : child_busy_told_again;
     case hold_result::failed:
       break;
   }
-  return 4;
+  return child_failed;
 }
 
 // In a child: holds WRK and ends as the program does, through ExitProcess.
 int hold_and_end(void*) {
-  // Exit code 1 means held and 4 means not held. The process ends without calling release_folder.
-  ExitProcess(hold_folder("WRK/.lock", hold_wait{}) == hold_result::held ? 1 : 4);
+  // Anything but held counts as failed. The process ends without calling release_folder.
+  ExitProcess(hold_folder("WRK/.lock", hold_wait{}) == hold_result::held ? child_held : child_failed);
 }
 
 }  // namespace
@@ -87,12 +111,44 @@
   // The parent holds WRK, so the child finds it busy and is told of the wait once.
   ASSERT_EQ(hold_folder("WRK/.lock", hold_wait{}), hold_result::held);
   EXPECT_TRUE(fs::exists("WRK/.lock"));
-  EXPECT_EQ(run_in_child_process(&try_to_hold, nullptr), 2);
+  hold_attempt no_wait = {0, 0};
+  EXPECT_EQ(run_in_child_process(&try_to_hold, &no_wait), child_busy_told_once);
   release_folder();
   EXPECT_FALSE(fs::exists("WRK/.lock")) << "the lock file goes with the hold";
   // The lock file also goes when the holding process ends through ExitProcess.
-  EXPECT_EQ(run_in_child_process(&hold_and_end, nullptr), 1);
+  EXPECT_EQ(run_in_child_process(&hold_and_end, nullptr), child_held);
   EXPECT_FALSE(fs::exists("WRK/.lock")) << "the end of the process lets go as well";
+}
+
+TEST_F(private_folder_test, a_wait_in_vain_lasts_as_asked_and_is_told_at_most_once) {
+  const struct {
+    const char* asked;
+    hold_attempt attempt;
+    child_end end;
+  } cases[] = {
+      {"told at once", {400, 0}, child_busy_told_once},
+      {"told on the way", {400, 50}, child_busy_told_once},
+      {"over before it is told", {400, 60000}, child_busy_untold},
+      {"no wait and none told", {0, 60000}, child_busy_untold},
+  };
+  for (const auto& [asked, attempt, end] : cases) {
+    SCOPED_TRACE(asked);
+    // Held anew for each case, so no case depends on what the child before it left.
+    ASSERT_EQ(hold_folder("WRK/.lock", hold_wait{}), hold_result::held);
+    hold_attempt argument = attempt;
+    EXPECT_EQ(run_in_child_process(&try_to_hold, &argument), end);
+    release_folder();
+  }
+}
+
+TEST_F(private_folder_test, a_free_folder_is_held_with_no_wait_to_tell_of) {
+  int told = 0;
+  hold_wait wait;
+  wait.give_up_ms = 60000;
+  wait.tell = &count_call;
+  wait.context = &told;
+  EXPECT_EQ(hold_folder("WRK/.lock", wait), hold_result::held);
+  EXPECT_EQ(told, 0) << "no other process holds the folder";
 }
 
 TEST_F(private_folder_test, a_folder_at_the_lock_files_name_is_never_held) {
